With --json, a script can read a status from stdout, but when a call fails it gets nothing there. The reason goes to stderr as a sentence that is translated or worded by the service, and one exit status covers several different causes. A failure under --json should also put one JSON object on stdout that says what went wrong in a form that does not depend on the language, together with the message, the D-Bus error name, the bus and the exit status. The stderr line, the exit statuses and the output without --json should stay as they are.

Under --json the client keeps its promise only when things go well. status() builds a QJsonObject and prints it compactly on stdout, but failure() never looks at m_json. It builds a sentence, prints it on stderr behind "relvoogctl: " and returns a number. A script that reads JSON from stdout therefore finds nothing there after a failure.

The two things the script does get are too coarse or too unstable to act on. The sentence for a missing bus, a missing service or a missing answer comes from tr(), so its text depends on the language. For every other error the text is the service's own message, which is meant for a person and may be reworded at any time.

The exit status is stable, but it merges causes that call for different reactions. Unreachable covers no bus connection, ServiceUnknown, and a NoReply or Timeout. Usage covers a wrong channel, a wrong time and a wrong port. Everything else is Refused, so a port that could not be opened and a channel whose times are missing both end as 1, although the interface has separate error names, kPortFailed and kTimesMissing, for them.

The natural place for the answer is failure() itself. wait(), which handles the answer to a command, hands its error to failure(), and monitor() does the same with the case of a service that is not running. If I print the object there, a failed command, a failed status and a monitor that cannot start all get it without separate handling.

I want the short word for the cause and the exit status to be decided together. If I only added a second chain of comparisons beside the present one, kInvalidChannel, kInvalidTime and kInvalidPort would be compared twice, and the two chains could drift apart. So a small struct, Outcome, carries both values, and refusal() returns it for errors that the service or the bus sends back. The last branch of failure() then has no work left and goes away.

failure() keeps the three cases that depend on more than the error's name. It starts from refusal(error) and overwrites the outcome when the bus is not connected, when the type is ServiceUnknown, and when it is NoReply or Timeout. The check for the connection stays first, because without a connection the error only reflects that fact. The words for these cases are busUnreachable, serviceNotRunning and noReply, and the status stays Unreachable in each of them.

For the object's shape I considered a top-level "failure" key, but the status object already uses that key for the link failure, with null when there is none. That is a different matter: the service answered, the status was read, and the command returns Done. A reader that checks "failure" would confuse the two. I therefore use one top-level key, "error", which the status object does not have, and put the details in an object under it.

The details are the reason, the D-Bus error name, the message, the bus and the exit status. The name matters most for errors that have no word of their own: they become "refused", and the name still tells a script which error it was. I give AccessDenied its own word because a bus policy may produce it, which is probably most relevant on the system bus; its exit status remains Refused. The bus is written as "system" or "session" and not taken from onTheBus(), since that function returns translated text.

I keep the stderr line under --json as well. Replacing it would take the explanation away from someone who watches a terminal or a log while stdout goes to a parser. The consequence is that stdout is no longer empty after a failure with --json, and a script that treated empty output as the sign of failure has to look at the exit status or at "error". Without --json nothing new is printed.

Take a command for channel 9 that the service refuses with InvalidChannel on the session bus. Today stderr gets the service's message, stdout gets nothing from failure(), and the status is 2. Afterwards stderr and the status are the same, and with --json stdout also gets an object whose "error" holds "bus":"session", "exitStatus":2, the message, "name":"ee.relvoog.Relvoog1.Error.InvalidChannel" and "reason":"invalidChannel". A wrong time gives the same status with the reason invalidTime, which is exactly the distinction missing now.

Take next a monitor started on the session bus while the service is not running. monitor() makes a ServiceUnknown error with an empty message, and failure() prints "relvoogctl: relvoogd ei tööta seansi siinil." and returns 3. With the new code the object carries that same sentence without the prefix, the reason serviceNotRunning and the exit status 3. The name is org.freedesktop.DBus.Error.ServiceUnknown, because QDBusError fills it in from the type. A real call that fails with ServiceUnknown gives the same object, so the caller need not care which way the absence was noticed.

Two fields can lack a value. A connection's last error may have no name, and a service may send an error without a message. jsonText() already turns an empty text into null, so I pass both through it and the keys are still present. The message is simplified once and used for both outputs, which keeps the sentence on stderr and the one in the object identical.

The compact printing in status() moves into a small printJson() helper, because failure() now needs the same conversion and the same single line on stdout. The status object itself keeps its keys and values. I also add a comment there saying that a link failure is part of a successful status, since the two kinds of failure now sit close together in the JSON output. No string is added for translation, because the reason words are deliberately the same in every language.

A test should run a failing call with --json and parse stdout as exactly one object, then check the reason, the name and that "exitStatus" equals the real exit status. Useful cases are one of the three usage errors, a port failure that stays 1, and a service that is absent, both for status and for monitor. The same calls without --json should leave nothing from failure() on stdout, and the stderr line should be equal in both modes. It still has to be checked whether an existing test expects empty stdout after a failure with --json, as that expectation would no longer hold.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QJsonArray>
@@ -26,6 +27,43 @@
 QJsonValue jsonText(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One JSON object on a line of its own on stdout, for a status and for a failure alike.
+void printJson(const QJsonObject &object)
+{
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// What a failure comes to: the word that names it under --json, which is the same in every
+// language, and the exit status. Several reasons can share one status.
+struct Outcome
+{
+    QString reason;
+    int status;
+};
+
+// The outcome of an error that the service or the bus answered with. An error without a word of
+// its own is "refused"; its D-Bus name, printed beside the reason, says which one it was.
+Outcome refusal(const QDBusError &error)
+{
+    const QString name = error.name();
+    if (name == Relvoog1::kInvalidChannel)
+        return {QStringLiteral("invalidChannel"), RelvoogClient::Usage};
+    if (name == Relvoog1::kInvalidTime)
+        return {QStringLiteral("invalidTime"), RelvoogClient::Usage};
+    if (name == Relvoog1::kInvalidPort)
+        return {QStringLiteral("invalidPort"), RelvoogClient::Usage};
+    if (name == Relvoog1::kTimesMissing)
+        return {QStringLiteral("timesMissing"), RelvoogClient::Refused};
+    if (name == Relvoog1::kPortFailed)
+        return {QStringLiteral("portFailed"), RelvoogClient::Refused};
+    if (name == Relvoog1::kSuperseded)
+        return {QStringLiteral("superseded"), RelvoogClient::Refused};
+    // The bus's own policy can turn a call away before the service sees it.
+    if (error.type() == QDBusError::AccessDenied)
+        return {QStringLiteral("accessDenied"), RelvoogClient::Refused};
+    return {QStringLiteral("refused"), RelvoogClient::Refused};
 }
 } // namespace
 
@@ -47,34 +85,43 @@
     return m_system ? tr("süsteemi siinil") : tr("seansi siinil");
 }
 
-// Turns a D-Bus error into an exit status and prints the reason; any error not matched below stays
-// Refused and keeps the service's own message.
+// Turns a D-Bus error into an exit status and prints the reason on stderr, and with --json also as
+// an object on stdout. Any error not matched below keeps the outcome that refusal() gives it and
+// the service's own message.
 int RelvoogClient::failure(const QDBusError &error) const
 {
     QString text = error.message();
-    int status = Refused;
+    Outcome outcome = refusal(error);
     // Checked first: without a connection every error stems from that, so the saved reason is
     // printed instead.
     if (!m_bus.isConnected()) {
         text
             = (m_system ? tr("Süsteemi siinile ei pääse: %1.") : tr("Seansi siinile ei pääse: %1."))
                   .arg(m_unreachable);
-        status = Unreachable;
+        outcome = {QStringLiteral("busUnreachable"), Unreachable};
     } else if (error.type() == QDBusError::ServiceUnknown) {
         text = tr("relvoogd ei tööta %1.").arg(onTheBus());
-        status = Unreachable;
+        outcome = {QStringLiteral("serviceNotRunning"), Unreachable};
     } else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
         // kReplyLimit in seconds: 5000 ms prints as 5.
         text = tr("relvoogd ei vastanud %1 s jooksul.")
                    .arg(std::chrono::duration<double>(kReplyLimit).count());
-        status = Unreachable;
-    } else if (error.name() == Relvoog1::kInvalidChannel || error.name() == Relvoog1::kInvalidTime
-        || error.name() == Relvoog1::kInvalidPort) {
-        status = Usage;
+        outcome = {QStringLiteral("noReply"), Unreachable};
     }
     // One line, whatever the service or Qt put into the message.
-    printLine(stderr, QStringLiteral("relvoogctl: ") + text.simplified());
-    return status;
+    const QString message = text.simplified();
+    printLine(stderr, QStringLiteral("relvoogctl: ") + message);
+    if (m_json) {
+        // The bus is named by a fixed word, because onTheBus() is translated.
+        const QString bus = m_system ? QStringLiteral("system") : QStringLiteral("session");
+        const QJsonObject details {{QStringLiteral("reason"), outcome.reason},
+            {QStringLiteral("name"), jsonText(error.name())},
+            {QStringLiteral("message"), jsonText(message)}, {QStringLiteral("bus"), bus},
+            {QStringLiteral("exitStatus"), outcome.status}};
+        // The key is "error", since "failure" is the link's failure in a status.
+        printJson(QJsonObject {{QStringLiteral("error"), details}});
+    }
+    return outcome.status;
 }
 
 int RelvoogClient::wait(QDBusPendingCall call)
@@ -121,7 +168,9 @@
         const QJsonObject status {{QStringLiteral("channels"), channels},
             {QStringLiteral("port"), int(port)}, {QStringLiteral("device"), device},
             {QStringLiteral("failure"), jsonText(failure)}};
-        printLine(stdout, QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+        // A link failure is part of a status that was read, so it makes no "error" object and the
+        // command is still Done.
+        printJson(status);
         return Done;
     }
     for (int i = 0; i < on.size(); ++i)
@@ -147,8 +196,8 @@
     const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(Relvoog1::kService);
     if (!running.isValid())
         return failure(running.error());
-    // A service that is not running is turned into ServiceUnknown, so it maps to Unreachable like
-    // a failed call.
+    // A service that is not running is turned into ServiceUnknown, so it maps to Unreachable, and
+    // with --json to the reason "serviceNotRunning", like a failed call.
     if (!running.value())
         return failure(QDBusError(QDBusError::ServiceUnknown, QString()));
     printLine(stderr,
